The journal puts all owed changes of a rewrite into a single entry, and each batch into a single entry as well, however much data they hold together. An entry states its payload length in 4 bytes, so a large backlog or a large burst of saves can outgrow what one entry can describe, and the journal would then not read back. Many changes together should be kept in entries of moderate size, in the same order. A batch must still survive a crash completely or not at all, even if a very large one costs a full rewrite of the journal. Ordinary batches should reach the disk as they do today.

The weak point is that the size of an entry follows from how much happens to be waiting. In `rewrite`, the present code collects a pointer to every owed item into one vector and calls `journal_entry` on it once, then does the same for the tail. In `append`, the whole batch becomes one entry as well. Nothing in these lines compares the amount of data with what an entry can carry.

The format sets a hard bound. An entry header gives the payload length as 4 unsigned bytes, so a payload of 4294967296 bytes or more has no correct length to write there. What `journal_entry` does with such a payload still has to be checked, but no value in that field can be right. That is serious because the journal is the one way a change becomes durable: `write` would report success for data that start-up cannot read back.

Account saves show the scale. An account image is 9364 bytes, and an item adds 7 bytes of fixed fields plus its key, so a save under a ten-character name takes 9381 bytes. A payload with 460000 of them comes to 4315260004 bytes, including the 4-byte item count, which is past the limit of the length field. That is a big backlog, but a rewrite has to hold whatever is owed, and private and shared files travel in the same entries with their whole content. I do not want correctness to depend on the backlog staying small.

For the rewrite, the remedy is simple, because a journal is already a sequence of entries. I can close an entry and start another whenever the next item would take the payload past a fixed limit. The items keep their order, so a later change of the same key still comes after the earlier one. Crash safety does not suffer either: the content is written beside the journal and renamed over it, so either all the entries appear or none of them do. A single helper can serve both the owed items and the tail, and it writes nothing for an empty list, which makes the two emptiness checks around the present calls unnecessary.

The append is different, and splitting there would be a mistake. Two entries sent in one `append_file` call can be cut short between them, and the first would then look like a whole batch, although the rest of the changes that belong with it are gone. The format relies on one batch being one entry for exactly this reason. So a batch that is too large for one entry should skip the append and take the route that `write` already has for a journal that cannot be appended to. That costs a rewrite of everything owed, which I accept for a rare case. Refusing the batch would be worse, since the same batch would probably come back on the next try and fail again.

For the limit I choose 256 MiB, which is 268435456 bytes. It lies far below what 4 bytes can count, so the arithmetic never gets near the edge, and it is high enough that normal batches still take the cheap append. It has a second benefit: `content += journal_entry(items)` currently holds a complete second copy of the owed data while it is added to the content, whereas with the split that temporary copy is one entry at a time. The sizes have to be summed in 64 bits and must count the item count, the kind and both length fields, so that the comparison is made against the real payload and not only the data.

With ten-character names, 28614 saves give a payload of 268427938 bytes, and one more would make it 268437319, which is over the limit. A rewrite with 30000 owed saves therefore produces one entry of 281430004 payload bytes today, and will produce two entries, of 28614 and 1386 saves. The batch of 460000 saves is appended as one entry today if the journal is appendable. It will go through the rewrite instead and be divided into 17 entries, the last holding 2176 saves.

One item that is larger than the limit on its own needs care. It cannot be divided, so it gets an entry to itself, and the check for a new entry must not fire while the current one is still empty, or an entry with no items would be written. For the same reason, a batch of exactly one item should still be appended whatever its size, because a rewrite would gain nothing. The data length inside an item is also a 4-byte field, and that bound belongs to the format, so splitting entries does not change it.

The remaining behaviour of `write` can stay. An oversized batch leaves `appended` false without touching `appendable_`, so it does not count as a failed append, and the existing branch passes `owed()` and the batch to `rewrite`. If that fails, the reason is returned and `appendable_` is cleared as before. Small lists still give one entry for the owed changes and one for the tail, so the bytes on disk are the same for them. The comments on the two routes do need to say that size is now also a reason for the rewrite.

A test can stay fairly cheap, because a batch is a vector of pointers and may point to one large item several times. Three pointers to an item with 100 MiB of data should cause no `append_file` call and should leave the owed changes first, then an entry with two items and an entry with one. It should also pin down that a batch of a single item above the limit is still appended, that a rewrite with large owed changes reads back in the same order, and that a failed rewrite of an oversized batch returns the reason and leaves the old journal in place.

@@ -1,10 +1,14 @@
 /*
  * Keeps the journal file by two routes, a cheap append and a full rewrite, and remembers in two
  * flags which is allowed or needed next. A failed append or rewrite clears appendable_, and only a
- * successful rewrite sets it again. The owed callback runs under the journal's lock just before a
- * rewrite, so it must not call back into this object.
+ * successful rewrite sets it again. A batch too large for one entry goes by the rewrite as well, which
+ * may split it, because the rename makes all of its entries appear at once. The owed callback runs
+ * under the journal's lock just before a rewrite, so it must not call back into this object.
  */
 #include "store/journal_file.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/metrics.h"
@@ -12,6 +16,48 @@
 #include "store/save_counters.h"
 
 namespace quorv {
+
+namespace {
+
+// The most payload several items share in one entry: far below what the
+// entry's 4-byte length can count, far above an ordinary batch.
+constexpr std::uint64_t kEntryPayloadLimit = std::uint64_t{256} << 20;
+
+// The payload's fixed fields (store/journal_format.h).
+constexpr std::uint64_t kItemCountSize = 4;
+constexpr std::uint64_t kItemFieldsSize = 1 + 2 + 4;  // kind, key length, data length
+
+std::uint64_t item_size(const JournalItem& item) {
+  return kItemFieldsSize + item.key.size() + item.data.size();
+}
+
+// A single item always does: there is nothing to split.
+bool fits_one_entry(const std::vector<const JournalItem*>& batch) {
+  std::uint64_t size = kItemCountSize;
+  for (const JournalItem* item : batch) size += item_size(*item);
+  return batch.size() == 1 || size <= kEntryPayloadLimit;
+}
+
+// Adds the items to the content in order, starting a new entry where the
+// next item would pass the limit. An item above the limit by itself gets an
+// entry of its own; no items make no entry.
+void add_entries(std::string& content, const std::vector<const JournalItem*>& items) {
+  std::vector<const JournalItem*> part;
+  std::uint64_t size = kItemCountSize;
+  for (const JournalItem* item : items) {
+    const std::uint64_t added = item_size(*item);
+    if (!part.empty() && size + added > kEntryPayloadLimit) {
+      content += journal_entry(part);
+      part.clear();
+      size = kItemCountSize;
+    }
+    part.push_back(item);
+    size += added;
+  }
+  if (!part.empty()) content += journal_entry(part);
+}
+
+}  // namespace
 
 JournalFile::JournalFile(FileSystem& fs, std::filesystem::path path, SaveCounters& counters, bool appendable,
                          bool holds_only_owed)
@@ -26,14 +72,15 @@
   MutexLock lock(mutex_);
   const auto started = std::chrono::steady_clock::now();
   bool appended = false;
-  if (appendable_ && !batch.empty()) {
+  if (appendable_ && !batch.empty() && fits_one_entry(batch)) {
     appended = append(batch).is_ok();
     // A failed append turns straight to the rewrite below, within the same call, so whatever half
     // entry it left goes away with the old file.
     appendable_ = appended;
   }
   if (!appended) {
-    // An empty batch also lands here, which makes the write a plain rewrite of what is owed.
+    // An empty batch also lands here, which makes the write a plain rewrite of what is owed, and so
+    // does a batch too large for one entry, though the journal could take an append.
     if (Result<void> rewritten = rewrite(owed(), batch); rewritten.failed()) return rewritten;
   }
   if (!batch.empty()) {
@@ -58,6 +105,8 @@
 }
 
 Result<void> JournalFile::append(const std::vector<const JournalItem*>& batch) {
+  // Always one entry: an append cut short between two would leave the first
+  // looking like a whole batch.
   const std::string entry = journal_entry(batch);
   if (Result<void> appended = fs_.append_file(path_, entry, Flush::kYes); appended.failed()) return appended;
   counters_.journalBytes += entry.size();
@@ -71,13 +120,12 @@
 Result<void> JournalFile::rewrite(const std::vector<std::shared_ptr<const PendingChange>>& owed,
                                   const std::vector<const JournalItem*>& tail) {
   std::string content = journal_file_header();
-  if (!owed.empty()) {
-    std::vector<const JournalItem*> items;
-    items.reserve(owed.size());
-    for (const auto& change : owed) items.push_back(&change->item);
-    content += journal_entry(items);
-  }
-  if (!tail.empty()) content += journal_entry(tail);
+  std::vector<const JournalItem*> items;
+  items.reserve(owed.size());
+  for (const auto& change : owed) items.push_back(&change->item);
+  add_entries(content, items);
+  // The tail never shares an entry with what was owed before it.
+  add_entries(content, tail);
   if (Result<void> written = write_file_atomic(fs_, path_, content); written.failed()) {
     appendable_ = false;
     return written;
